The trajectory warnings report at most one range problem per servo and move, even when the motion goes too far in both directions. A servo that rises above its upper limit and also drops below its lower limit gets a warning for the high position only. A curve that passes 255 likewise hides a low position that is below 0 or below the lower limit. The user fixes the reported end and only then learns about the other. Report the high end and the low end of a servo's motion independently, with the message texts unchanged.

The range check in makeWarnings is the checkRange lambda. It takes the lowest and highest position of a servo's motion, rounds both, and picks one warning. The first test asks whether hi is above 255 or lo is below 0, and the else branch asks whether hi is above the upper limit or lo is below the lower one. In both branches a single flag, over, decides which end is described, and it is true whenever the high end is at fault. The low end is therefore reported only when the high end passes the same test.

That loses information in two ways. When both ends break the same rule, over is true and the low end is dropped. When the high end is above 255, the else branch is never entered, so a low end beneath the lower limit is dropped as well. The reverse also happens: a low end below 0 hides a high end that is above the upper limit but still within 255. The existing comment says that Clamped suppresses the limit warning, which makes sense for one position, because a value of 300 does not need two messages. It makes no sense for two different positions at two different slots.

Take a servo with limits 50..200 and a move at offset 1000 whose range is low 20 at slot 300 and high 240 at slot 150. At present hi > upperLimit holds, so there is one OutsideLimits warning at slot 1150, saying that the curve reaches 240. Nothing mentions 20. With the ends checked separately, that warning stays as it is and a second one appears at slot 1300, saying that the curve reaches 20, beyond its limits 50..200.

If the high end of the same move is 300 instead, the present code gives only a Clamped warning with position 255. The new code gives that Clamped warning and also the OutsideLimits warning for 20. The two need different corrections in the grid, so the user should see both at once.

I replace the range check with a check of one end, checkEnd, which receives the position, its slot and the direction. Inside it, the 0..255 bound comes first and the servo's limit second, so one end still produces at most one warning and Clamped still wins for that end. The alternative is to keep checkRange and add more branches for the combinations, but that would repeat both message texts for each direction. With a direction parameter, each text is written once and the same comparison serves both bounds.

The rounding must not move. Each end still goes through roundHalfEven before it is compared, so 255.5 becomes 256 and warns, while 254.5 becomes 254 and does not. A low end of -0.5 rounds to zero and stays silent, as it does today. A servo without limits still gets only the 0..255 check, because hasLimits guards the second comparison. The marker position is still 255 or 0 for Clamped and the rounded value for OutsideLimits.

Both callers have to change. Each move calls the check twice, adding O to r.highAt and r.lowAt so that every warning lands on its own slot. Column 1 has a single position v at slot 0, so it is passed once for each direction. With limits inside 0..255 and lower no greater than upper, v cannot be too high and too low at once, so column 1 still gives at most one warning per servo. I check the high end first; the warnings are stably sorted by slot afterwards, so this order matters only when two slots are equal.

A caller notices that warnings() can now hold two range entries for the same step and servo. Code that assumes one entry per pair would need checking, though the list already mixes several kinds and is probably just iterated. Tests should pin a move that crosses both limits, with both slots and both texts, and a move with its high end above 255 and its low end beneath the lower limit. A third test should confirm that a move with only one end out of range still gives exactly one range warning.

@@ -472,21 +472,23 @@
         warnings_.push_back(
             {kind, step, servo, slot, position, "Step " + std::to_string(step) + ", " + names_[servo] + ": " + what});
     };
-    // A position the line cannot carry, or one beyond the servo's limits.
-    auto checkRange = [&](int step, int servo, double slot, double low, double lowAt, double high, double highAt) {
+    // One end of a servo's range, the high one when over is true: a position the line cannot
+    // carry, or one beyond the servo's limit on that side. The two ends are checked apart, so a
+    // fault at one never hides a fault at the other.
+    auto checkEnd = [&](int step, int servo, double slot, double position, bool over) {
         // Half-even rounding: 255.5 becomes 256 and warns, while 254.5 becomes 254.
-        const double lo = roundHalfEven(low), hi = roundHalfEven(high);
-        // Out of 0..255 gives only the Clamped warning, even if the servo's limits are crossed as
-        // well.
-        if (hi > 255 || lo < 0) {
-            const bool over = hi > 255;
-            warn(TrajectoryWarning::Kind::Clamped, step, servo, slot + (over ? highAt : lowAt), over ? 255 : 0,
-                 "the curve reaches " + formatInt(static_cast<long long>(over ? hi : lo)) +
-                     ", outside 0..255; the line carries " + (over ? "255" : "0") + " instead.");
-        } else if (hasLimits(servo) && (hi > upperLimit(servo) || lo < lowerLimit(servo))) {
-            const bool over = hi > upperLimit(servo);
-            warn(TrajectoryWarning::Kind::OutsideLimits, step, servo, slot + (over ? highAt : lowAt), over ? hi : lo,
-                 "the curve reaches " + formatInt(static_cast<long long>(over ? hi : lo)) + ", beyond its limits " +
+        const double p = roundHalfEven(position);
+        auto beyond = [&](int bound) { return over ? p > bound : p < bound; };
+        const int carried = over ? 255 : 0;
+        // An end out of 0..255 gives only the Clamped warning, even if it crosses the servo's
+        // limit as well.
+        if (beyond(carried)) {
+            warn(TrajectoryWarning::Kind::Clamped, step, servo, slot, carried,
+                 "the curve reaches " + formatInt(static_cast<long long>(p)) +
+                     ", outside 0..255; the line carries " + std::to_string(carried) + " instead.");
+        } else if (hasLimits(servo) && beyond(over ? upperLimit(servo) : lowerLimit(servo))) {
+            warn(TrajectoryWarning::Kind::OutsideLimits, step, servo, slot, p,
+                 "the curve reaches " + formatInt(static_cast<long long>(p)) + ", beyond its limits " +
                      std::to_string(lowerLimit(servo)) + ".." + std::to_string(upperLimit(servo)) + ".");
         }
     };
@@ -494,7 +496,8 @@
         for (int s = 0; s < kServoCount; ++s) {
             // Column 1's positions are checked at slot 0.
             const double v = P(1, s + 4);
-            checkRange(1, s, 0, v, 0, v, 0);
+            checkEnd(1, s, 0, v, true);
+            checkEnd(1, s, 0, v, false);
         }
 
     for (const Move& m : moves_) {
@@ -522,7 +525,9 @@
                     r.lowAt = at;
                 }
             }
-            checkRange(m.firstCol, s, O, r.low, r.lowAt, r.high, r.highAt);
+            // Each end is reported at the slot where the curve reaches it.
+            checkEnd(m.firstCol, s, O + r.highAt, r.high, true);
+            checkEnd(m.firstCol, s, O + r.lowAt, r.low, false);
 
             // Lag warnings are reported at the slot of the worst lag.
             if (t.worstLag[j] > kLagTolerance) {
